The settings that Auto applies for each instrument class sit in a table of bare positional values. It has to follow the class enum, a separate table of labels and a hard-coded upper index, and only a comment holds them together. A misplaced row, a swapped decay minimum and maximum, or a cut frequency in the wrong column builds without complaint and gives users wrong reverb settings. Keep each class's label with its settings, and have the build refuse rows that are out of enum order or hold values outside sensible limits. The settings, labels and messages produced today must not change.

`RECETTES` holds one row per instrument class and is indexed directly by `Instrument`. `LIBELLES` is a second table in the same order, and `libelle` clamps its index with a literal 10. The comment above `RECETTES` says what this costs: a new class needs a row, a label and a higher limit. Nothing in these lines enforces any of the three, so the agreement rests on whoever touches the table next.

The failure is easy to picture. Suppose a class is inserted in the enum between `kick` and `batterie`, and the tables are forgotten. `batterie` then has the value 6 and picks the row that belongs to `charleys`, with its 12000 Hz High Cut, and every later class shifts in the same way. `effets` becomes 11, so `RECETTES[classe]` reads past an array of 11 rows, while `libelle` clamps to 10 and still answers "Effets". All of this compiles today.

The rows themselves are the second weakness. Each one is a run of fifteen numbers between the type and the closing sentence, or close to it, and the decay columns are ordered default, maximum, minimum, beats. Anyone who adds a row will naturally write the minimum before the maximum. Take the `kick` row, which reads 0.5, 0.6, 0.4, 1, and imagine it written with 0.4 before 0.6. At 120 BPM one beat is 0.5 s, but `juce::jlimit` would receive 0.6 as its lower limit and 0.4 as its upper one. A release build would then return 0.6 s instead of 0.5 s.

I want the row to carry its own identity and the compiler to verify it. Each `Recette` therefore starts with its `Instrument` and its label, and `LIBELLES` disappears. A row can then be read alone, and a label can no longer drift away from the settings it describes.

I group the decay values in `DureeRecette` and the pre-delay values in `PredelaiRecette`. The inner braces cut each row into recognisable pieces, and I take the opportunity to put the minimum before the maximum. This is the riskiest part of the work, because those two columns change places in all eleven rows. For `kick` the group becomes 0.5, 0.4, 0.6, 1, which is the same recipe: a default of 0.5 s, held between 0.4 and 0.6 s, one beat long. The check that the default lies between the two limits would reject any row where I forgot the swap, since in every row the two limits differ.

Designated initialisers would make the rows clearer still, but the headers around this code look like C++17, where they are not standard. Building each recipe in a small `constexpr` function that assigns named fields, as `Caracteres.h` does for the reverb types, would also work. With eleven classes and this many fields, though, it would take well over a hundred lines and make it hard to compare one class with another. Grouped rows with checks keep the comparison on one screen.

The checks are plain `constexpr` functions evaluated by `static_assert`, so they cost nothing at run time and a bad table never reaches a user. `recettesEnOrdre` requires that row `i` names class `i`. A small helper, `toutes`, applies one check to the whole table, which gives decay, pre-delay and the remaining settings an error message each. A unit test could catch the same mistakes, but only once someone runs it, and the table is private to this file.

For the limits I rely on `PARAMETRES`, which already states the range of every parameter. Repeating those numbers here would create one more list to keep in step. With these ranges, swapping High Cut and Low Cut in the `voixRap` row puts 250 in `aigus`, under the 1000 Hz minimum, and the build stops. A decay minimum or maximum outside 0.2 to 10 s is refused in the same way.

Some rules do not come from a parameter range. The sync notes are either both 0, meaning never synced, or an ascending pair that ends below `NB_NOTES`. The wet level must be negative, since it is aimed at under the dry signal, and a lost minus sign would ask for a reverb louder than the track. I also require `mixMax` to be at least 3, because the Mix search probably uses 3 % as its floor, and a lower limit would contradict it. The present rows go from 10 to 50, so this rule rejects none of them.

The number of classes becomes `NB_CLASSES`, computed from `effets`, the last enumerator. With the inserted class from my example, the table would have 12 places for 11 rows. The new class's place would hold the row marked `batterie`, and the order check would fail at once. There is one limit I accept: the enum has no count of its own, and I do not touch the header, so a class appended after `effets` goes unnoticed until `NB_CLASSES` names it. The comment on the constant says so.

That remaining case is why the lookup goes through `recetteDe`, which clamps the index as `libelle` does today. `libelle` now returns the label of that row. For a stray value such as 42, `libelle` currently clamps to 10 and answers "Effets", and it will still do so. The difference is that the choice of settings gets the same protection, where `RECETTES[classe]` has none.

In `calculer` only that lookup and the field names change. For `nappes` at 120 BPM the decay is 8 × 60 / 120 = 4.0 s, which lies between 2.8 and 4.5 s both before and after. At 21 BPM the eight beats last about 22.9 s and are held at 4.5 s, as now. The pre-delay loop keeps its note range, its logarithmic comparison and its 1 ms minimum for the target, so the same note wins for the same tempo.

The fields I leave ungrouped, such as `taille`, `aigus`, `niveauHumide` and `mixMax`, keep their names and types. The Mix search receives the whole recipe and probably reads several of them, so leaving them alone means it needs no attention. The sentences in `raison` are carried over word for word, accents included, because they end the message users read.

As for tests, the existing ones call `calculer` and `mesurer` through the public header, and neither signature moves. What deserves pinning is the equality of results: for each class, reached through a track name, the decay and pre-delay with no tempo, at a moderate tempo, and at tempos slow and fast enough to hit both limits. The extremes matter most, since they are where a swapped minimum and maximum would show. `libelle` is worth checking for all eleven classes and for one value beyond the enum. The rejection of bad rows needs no runtime test, as the build itself performs it.

@@ -21,45 +21,127 @@
 {
 namespace
 {
+// The decay of a recipe. With a known tempo, `temps` beats are converted to seconds and held
+// between `min` and `max`; `defaut` serves when the tempo is unknown.
+struct DureeRecette
+{
+    double defaut, min, max; // s
+    double temps;            // beats
+};
+
+// The pre-delay of a recipe.
+struct PredelaiRecette
+{
+    double cible;         // ms
+    int noteMin, noteMax; // allowed sync notes (1 = 1/128 .. 5 = 1/8); 0, 0 = never synced
+};
+
 // A settings recipe for one instrument class.
 struct Recette
 {
+    Instrument classe;   // the class served, which is also the row's index
+    const char* libelle; // the class as shown in the message
     TypeReverbe type;
-    // With a known tempo, `temps` beats are converted to seconds and held between `dureeMin` and
-    // `dureeMax`; `dureeDefaut` serves when the tempo is unknown.
-    double dureeDefaut, dureeMax, dureeMin, temps; // decay in s; its length in beats
+    DureeRecette duree;
     float taille, aigus, graves, largeur, ducking;
-    double predelaiCible; // ms
-    int noteMin, noteMax; // allowed sync notes (1 = 1/128 .. 5 = 1/8); 0, 0 = never synced
+    PredelaiRecette predelai;
     double niveauHumide;  // wet level aimed at, dB under the dry signal
     int mixMax;           // %
     // Closes the message shown to the user, after the dash.
     const char* raison;
 };
 
-// Indexed directly by `Instrument`, so the rows must keep the order of that enum. A new class
-// needs a row here, a label in `LIBELLES` and a higher limit in `libelle`.
-constexpr Recette RECETTES[11] = {
-    { TypeReverbe::voix, 1.2, 1.6, 0.9, 3, 40, 8000, 250, 100, 40, 60, 3, 4, -17, 30, "la diction reste nette" },
-    { TypeReverbe::plaque, 1.8, 2.6, 1.4, 4, 50, 9000, 200, 100, 25, 45, 3, 4, -14, 30, "la voix reste devant" },
-    { TypeReverbe::salle, 2.6, 3.5, 2.0, 6, 65, 8000, 250, 100, 0, 25, 2, 3, -9, 40, "les chœurs passent derrière" },
-    { TypeReverbe::plaque, 1.0, 1.3, 0.8, 2, 45, 9000, 300, 100, 0, 12, 1, 2, -11, 35, "une queue qui suit le tempo" },
-    { TypeReverbe::piece, 0.5, 0.6, 0.4, 1, 30, 6000, 500, 60, 0, 0, 0, 0, -20, 12,
+// Counted from the last class of `Instrument`: a class added after `effets` must take its place here.
+constexpr int NB_CLASSES = (int) effets + 1;
+
+// One row per class, in the order of `Instrument`. The checks below stop the build when a row is
+// out of place or holds a value that makes no sense.
+constexpr Recette RECETTES[NB_CLASSES] = {
+    { voixRap, "Voix rap", TypeReverbe::voix, { 1.2, 0.9, 1.6, 3 }, 40, 8000, 250, 100, 40, { 60, 3, 4 }, -17, 30,
+      "la diction reste nette" },
+    { voixChantee, "Voix chantée", TypeReverbe::plaque, { 1.8, 1.4, 2.6, 4 }, 50, 9000, 200, 100, 25, { 45, 3, 4 },
+      -14, 30, "la voix reste devant" },
+    { choeurs, "Chœurs", TypeReverbe::salle, { 2.6, 2.0, 3.5, 6 }, 65, 8000, 250, 100, 0, { 25, 2, 3 }, -9, 40,
+      "les chœurs passent derrière" },
+    { caisseClaire, "Caisse claire", TypeReverbe::plaque, { 1.0, 0.8, 1.3, 2 }, 45, 9000, 300, 100, 0, { 12, 1, 2 },
+      -11, 35, "une queue qui suit le tempo" },
+    { kick, "Kick", TypeReverbe::piece, { 0.5, 0.4, 0.6, 1 }, 30, 6000, 500, 60, 0, { 0, 0, 0 }, -20, 12,
       "juste un peu d'air, le grave reste sec" },
-    { TypeReverbe::piece, 0.8, 1.0, 0.6, 2, 40, 8000, 400, 100, 0, 10, 1, 1, -14, 30, "une pièce autour du kit" },
-    { TypeReverbe::piece, 0.7, 1.0, 0.5, 2, 40, 12000, 600, 100, 0, 10, 1, 1, -14, 35, "de l'air autour des charleys" },
-    { TypeReverbe::piece, 0.5, 0.6, 0.4, 1, 30, 5000, 600, 50, 0, 0, 0, 0, -22, 10,
+    { batterie, "Batterie", TypeReverbe::piece, { 0.8, 0.6, 1.0, 2 }, 40, 8000, 400, 100, 0, { 10, 1, 1 }, -14, 30,
+      "une pièce autour du kit" },
+    { charleys, "Charley / percu", TypeReverbe::piece, { 0.7, 0.5, 1.0, 2 }, 40, 12000, 600, 100, 0, { 10, 1, 1 },
+      -14, 35, "de l'air autour des charleys" },
+    { basse, "Basse / 808", TypeReverbe::piece, { 0.5, 0.4, 0.6, 1 }, 30, 5000, 600, 50, 0, { 0, 0, 0 }, -22, 10,
       "presque rien : le grave reste net" },
-    { TypeReverbe::salle, 3.5, 4.5, 2.8, 8, 75, 7000, 200, 100, 0, 30, 2, 3, -7, 45, "une grande salle" },
-    { TypeReverbe::salle, 2.2, 3.0, 1.8, 5, 60, 8000, 250, 100, 20, 40, 2, 3, -11, 35,
-      "de l'espace, sans noyer les notes" },
-    { TypeReverbe::salle, 4.0, 5.0, 3.0, 8, 80, 8000, 200, 100, 0, 30, 2, 3, -6, 50, "une longue queue" },
+    { nappes, "Nappes / accords", TypeReverbe::salle, { 3.5, 2.8, 4.5, 8 }, 75, 7000, 200, 100, 0, { 30, 2, 3 },
+      -7, 45, "une grande salle" },
+    { melodique, "Instrument mélodique", TypeReverbe::salle, { 2.2, 1.8, 3.0, 5 }, 60, 8000, 250, 100, 20,
+      { 40, 2, 3 }, -11, 35, "de l'espace, sans noyer les notes" },
+    { effets, "Effets", TypeReverbe::salle, { 4.0, 3.0, 5.0, 8 }, 80, 8000, 200, 100, 0, { 30, 2, 3 }, -6, 50,
+      "une longue queue" },
 };
 
-constexpr const char* LIBELLES[11] = {
-    "Voix rap",        "Voix chantée", "Chœurs",           "Caisse claire",        "Kick",   "Batterie",
-    "Charley / percu", "Basse / 808",  "Nappes / accords", "Instrument mélodique", "Effets",
-};
+// True when `v` lies in the range of parameter `i`.
+constexpr bool dansPlage (int i, double v)
+{
+    return v >= PARAMETRES[i].min && v <= PARAMETRES[i].max;
+}
+
+constexpr bool dureeValide (const Recette& r)
+{
+    const DureeRecette& d = r.duree;
+    return dansPlage (iDuree, d.min) && dansPlage (iDuree, d.max) && d.min <= d.defaut && d.defaut <= d.max
+           && d.temps > 0.0;
+}
+
+constexpr bool predelaiValide (const Recette& r)
+{
+    const PredelaiRecette& p = r.predelai;
+    if (! dansPlage (iPredelai, p.cible))
+        return false;
+    // Either no note at all or an ascending range of real ones.
+    if (p.noteMin == 0)
+        return p.noteMax == 0;
+    return p.noteMin > 0 && p.noteMin <= p.noteMax && p.noteMax < NB_NOTES;
+}
+
+// Everything else in the row. The wet level is a negative number of dB, and a Mix limit under 3 %
+// would fall below the least Mix that `trouverMix` gives.
+constexpr bool reglagesValides (const Recette& r)
+{
+    return r.libelle != nullptr && r.raison != nullptr && dansPlage (iTaille, r.taille) && dansPlage (iAigus, r.aigus)
+           && dansPlage (iGraves, r.graves) && r.graves < r.aigus && dansPlage (iLargeur, r.largeur)
+           && dansPlage (iDucking, r.ducking) && r.niveauHumide < 0.0 && r.mixMax >= 3 && dansPlage (iMix, r.mixMax);
+}
+
+constexpr bool recettesEnOrdre()
+{
+    for (int i = 0; i < NB_CLASSES; ++i)
+        if ((int) RECETTES[i].classe != i)
+            return false;
+    return true;
+}
+
+// True when every row passes `valide`.
+constexpr bool toutes (bool (*valide) (const Recette&))
+{
+    for (const Recette& r : RECETTES)
+        if (! valide (r))
+            return false;
+    return true;
+}
+
+static_assert (recettesEnOrdre(), "RECETTES needs one row per Instrument, in the order of the enum");
+static_assert (toutes (dureeValide), "a recipe's decay needs min <= default <= max, within the Decay range");
+static_assert (toutes (predelaiValide), "a recipe's pre-delay or its sync notes are out of range");
+static_assert (toutes (reglagesValides), "a recipe holds a setting out of its parameter's range");
+
+// The recipe of a class. A value outside the enum gets the nearest row instead of reading past the
+// table.
+const Recette& recetteDe (Instrument i)
+{
+    return RECETTES[juce::jlimit (0, NB_CLASSES - 1, (int) i)];
+}
 
 
 juce::String utf8 (const char* s)
@@ -288,8 +370,7 @@
 
 const char* libelle (Instrument i)
 {
-    // A value outside the enum gets the nearest label instead of reading past the table.
-    return LIBELLES[juce::jlimit (0, 10, (int) i)];
+    return recetteDe (i).libelle;
 }
 
 namespace
@@ -547,30 +628,30 @@
         classe = classeDuNom (issue, nomPiste, t.attaquesParSeconde);
         parLeSon = false;
     }
-    const Recette& recette = RECETTES[classe];
+    const Recette& recette = recetteDe (classe);
 
     // Decay and pre-delay, fitted to the tempo when there is one.
     const bool tempoConnu = std::isfinite (tempo) && tempo > 20.0 && tempo < 400.0;
     // For `voixRap` at 140 BPM, 3 × 60 / 140 = 1.286 s, rounded below to 1.30 s. At 60 BPM the 3 s
     // would be limited to 1.6 s.
-    double duree = tempoConnu ? recette.temps * 60.0 / tempo : recette.dureeDefaut;
-    duree = juce::jlimit (recette.dureeMin, recette.dureeMax, duree);
+    double duree = tempoConnu ? recette.duree.temps * 60.0 / tempo : recette.duree.defaut;
+    duree = juce::jlimit (recette.duree.min, recette.duree.max, duree);
     duree = arrondirAuPas (duree, 0.05);
 
     // The recipe's own delay stands, with note 0 for no sync, when the tempo is unknown or the
     // recipe allows no note.
-    double predelai = recette.predelaiCible;
+    double predelai = recette.predelai.cible;
     int note = 0;
-    if (tempoConnu && recette.noteMin > 0)
+    if (tempoConnu && recette.predelai.noteMin > 0)
     {
         double meilleur = 0.0;
-        for (int k = recette.noteMin; k <= recette.noteMax; ++k)
+        for (int k = recette.predelai.noteMin; k <= recette.predelai.noteMax; ++k)
         {
             const double ms = dureeNoteMs (k, tempo);
             // The logarithm compares ratios, so half and double the target are equally far. For a
             // 60 ms target, 53.6 ms (0.11) beats 107.1 ms (0.58). The minimum of 1 ms avoids
             // dividing by zero for recipes that aim at 0.
-            const double ecart = std::abs (std::log (ms / std::max (recette.predelaiCible, 1.0)));
+            const double ecart = std::abs (std::log (ms / std::max (recette.predelai.cible, 1.0)));
             // The first note is always taken, and on a tie the lower note number stays.
             if (note == 0 || ecart < meilleur)
             {
